When a document's name, such as its `vector_path`, is rejected, the warning only says that the value "is not a name". The value is shortened for display, so an over-long name or a bad character near its end can look perfectly valid. The warning should also say what is wrong with the value, so that the user can correct the document. Which names are accepted must not change.

isName answers a plain yes or no. It folds four conditions into that answer: the value must be a string, it must not be empty, it must have at most 64 bytes, and each byte must come from a fixed ASCII set. When the answer is no, nameAt warns with the key, the text from shown and "is not a name", so the condition that failed is lost. That hurts most where shown hides the evidence, because it limits a value to about 40 characters while a name may have 64.

I want the rule and its explanation to come from the same code. A second set of tests inside nameAt would repeat the limit and the character set, and the two could drift apart. Instead, a file-local helper, nameFault, returns an optional string: the reason when the value is not a name, and nullopt when it is. isName then becomes the negation of that result and keeps its signature, which matters because other readers call it directly for kernels and for step keys. Those callers now pay for a short string when a value is rejected, but an accepted name builds no message.

For a vector_path of "avx 512", the present warning ends with `"avx 512" is not a name`. The new one ends with `"avx 512" is not a name: character 4, ' ', is not allowed`. For a string of 70 letters, the present warning shows a shortened run of letters that gives no clue to the fault. The new one appends "it is 70 bytes long, more than 64". I put the reason after the existing wording so that the start of the line stays as it is. A test that compares the complete warning would still need the longer text, and this has to be checked.

The offending character needs some care. Everything before the first rejected byte is ASCII, so its byte offset plus one is also its character position. The rejected character itself may take several bytes in UTF-8, and quoting only the first byte would show an escape instead of the character. The helper therefore takes the continuation bytes along and passes the whole piece through printable, which also keeps control characters from breaking the line. A value of another type is described with the JSON library's type_name, so the number 5 gives "its type is number, not string". A value that breaks several conditions gets one reason, with the length tested before the characters.

A missing or null name must still return an empty string without a warning, because nameAt handles that before it asks for a fault. Tests should pin one warning for each of the four reasons, including a multi-byte character. They should also check that a 64-byte name passes and a 65-byte name does not, so that the boundary stays where it is.

@@ -27,14 +27,35 @@
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-bool isName(const json& value) {
-  if (!value.is_string()) return false;
+namespace {
+
+// Why value is not a name, worded to end a message; nullopt when it is one.
+std::optional<std::string> nameFault(const json& value) {
+  if (!value.is_string()) return std::string("its type is ") + value.type_name() + ", not string";
   const std::string& text = value.get_ref<const std::string&>();
   // From 1 to 64 characters, each an ASCII letter, a digit, '_', '.', '+' or '-'.
-  return !text.empty() && text.size() <= 64 &&
-         text.find_first_not_of(
-             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-             "_.+-") == std::string::npos;
+  constexpr std::size_t longest = 64;
+  if (text.empty()) return "it is empty";
+  if (text.size() > longest) {
+    return "it is " + std::to_string(text.size()) + " bytes long, more than " +
+           std::to_string(longest);
+  }
+  const std::size_t bad = text.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      "_.+-");
+  if (bad == std::string::npos) return std::nullopt;
+  // Only ASCII comes before bad, so it counts characters too. The rejected character may be
+  // longer than a byte: its UTF-8 continuation bytes are shown with it.
+  std::size_t end = bad + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "character " + std::to_string(bad + 1) + ", '" +
+         printable(text.substr(bad, end - bad)) + "', is not allowed";
+}
+
+}  // namespace
+
+bool isName(const json& value) {
+  return !nameFault(value);
 }
 
 Checker::Checker(const std::string& path) : name_(printable(path)) {}
@@ -138,8 +159,11 @@
   const auto found = object.find(key);
   // A missing or null name is allowed and gives no message.
   if (found == object.end() || found->is_null()) return {};
-  if (isName(*found)) return found->get<std::string>();
-  check.warning(where + ": \"" + key + "\" left out: " + shown(*found) + " is not a name");
+  const std::optional<std::string> fault = nameFault(*found);
+  if (!fault) return found->get<std::string>();
+  // shown may cut the value before the part that is wrong, so the reason is given as well.
+  check.warning(where + ": \"" + key + "\" left out: " + shown(*found) + " is not a name: " +
+                *fault);
   return {};
 }
 
